The check made before a long command starts accepts any device, pipe or socket, and always accepts `-`. A closed or read-only standard output, a pipe the user may not write, or a socket is therefore refused only after the level has been rendered or solved. `-` is also accepted when standard output is redirected onto the level file being read, although that file is refused by name. Such destinations should be refused up front with a message giving the reason, and without opening any device or pipe. The check and the write should also classify a path in the same way. Usable destinations must keep working as they do today.

checkWritable exists so that a command fails before its work and not after it. The render, map and solve commands call it with the output path and the level file, and render and map call writePng once the picture exists. The check is only useful if it refuses what the write is bound to refuse, and for two groups of destinations it does not.

The first group is standard output. When path is "-", checkWritable returns std::nullopt at once and looks at nothing. If the program is started with descriptor 1 closed, or opened for reading only, the later writeAll on STDOUT_FILENO fails with EBADF. By then the work is already done.

The second group is everything that exists but is neither a folder nor a regular file. After the folder and level-file tests, the line with !S_ISREG returns std::nullopt, and its comment says that a device, a pipe or a socket is written as it is. For a pipe without write permission, the open call in writeOutputFile fails. For a socket that comment is wrong, because open does not work on a socket at all, whatever its permission bits are.

There is a related hole in the protection of the level file. For a named path, the check compares st_dev and st_ino with those of input and refuses with "it is the level file being read". With "-" the function returns before that comparison, so a standard output appended to the level with a shell redirection is accepted, and the picture's bytes end up behind the level's text.

The cause is partly structural. checkWritable and writeOutputFile each test for "-", each call stat, and each interpret st_mode in their own way. I want one function, findDestination, that sorts a path into standard output, nothing found, folder, regular file or special, and I want both functions to go by its result. It also returns the status and the stat error, because checkWritable needs both of them.

The obvious alternative for devices and pipes is to open them in the check exactly as the write does. I reject that, because opening a pipe for writing waits until a reader opens the other end, so the check itself could hang. Opening some devices also has effects of its own. access with W_OK answers the permission question without touching the destination, and the check already uses it for regular files. It does not answer for a socket, so checkSpecial tests S_ISSOCK first and says "it is a socket".

For standard output no path exists to ask about, but fcntl with F_GETFL reports the mode of the descriptor. It fails with EBADF when the descriptor is closed, and its access mode is O_RDONLY when the descriptor cannot be written. A write fails with EBADF in both cases, so checkStandardOutput gives that error for both. The early message is then the same one that the late failure produces today.

The comparison with the level moves into refuseInput, which takes the name to show, the status of the destination and the input path. checkWritable calls it for named paths at the same point as before, so that refusal keeps its text and its order. For standard output I call it only when the descriptor refers to a regular file. A terminal may be both the input and the output of one command, and no level would be damaged by that.

Take "-" with descriptor 1 closed as an example. Under the present lines checkWritable returns std::nullopt, and the message comes from writeOutputFile after the work. Under the new lines fcntl returns -1, and the check itself returns "cannot write standard output: Bad file descriptor". With standard output connected to a terminal or an ordinary pipe, the access mode is not O_RDONLY and S_ISREG is false, so the answer is still std::nullopt.

Take next a named pipe "out.fifo" with mode 0444, used by an ordinary user. Today the check returns std::nullopt, and the command fails only when writeOutputFile opens the pipe. With the change, findDestination returns OutputKind::special, access fails with EACCES, and the check returns "cannot write out.fifo: Permission denied". /dev/null is also special, but access succeeds there, so it is accepted as before.

In writeOutputFile the folder case needs some care. Today a folder satisfies !S_ISREG, so it reaches the open call, which fails with EISDIR because of O_WRONLY. Since folders now have a kind of their own, I return failure(path, EISDIR) for them directly, which gives the same message. Without that line a folder would fall through to replaceFile, which is wrong for it.

A failed stat also has to keep its two different meanings. checkWritable reports any error except ENOENT, and for ENOENT it goes on to checkFolder. writeOutputFile ignores the stat error and leaves the path to replaceFile, which reports its own reason. I keep both behaviours: OutputKind::notFound covers every failed stat, and the error field lets checkWritable tell ENOENT from the rest.

The check is still a statement about one moment. A reader can go away or permissions can change between the check and the write, so writeOutputFile keeps its own error handling for open, write and close. The comment at the top of the file has to say that findDestination now makes the distinctions for both functions, and it should keep the warning about the moment.

Tests should pin down each new refusal: a closed descriptor 1, descriptor 1 opened read-only, a bound socket, and a pipe without write permission. The permission case has to be skipped for root, since access probably succeeds there. Another test should append standard output to the level and expect the level-file message. On the accepting side, /dev/null and a writable pipe without a reader should pass, and the pipe case should also show that the check returns without waiting. Finally, writeOutputFile on a folder should still give the EISDIR text.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture in memory, then sends the bytes to standard output, into an existing device or
- * pipe, or through a replacement of a regular file. checkWritable makes the same distinctions
- * ahead of time, but its answer holds only for that moment, so writeOutputFile reports faults of
- * its own. Failures travel as finished messages, and an empty optional means success.
+ * pipe, or through a replacement of a regular file. findDestination makes these distinctions, for
+ * checkWritable ahead of time and for writeOutputFile when the bytes are there. The answer of
+ * checkWritable holds only for its moment, so writeOutputFile reports faults of its own. Failures
+ * travel as finished messages, and an empty optional means success.
  */
 #include "png_file.hpp"
 
@@ -26,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// The ways bytes can reach a path, or fail to; special is a device, a pipe or a socket.
+enum class OutputKind { standardOutput, notFound, folder, regularFile, special };
+
+struct Destination {
+    OutputKind kind = OutputKind::notFound;
+    // What is there already; of no meaning when error is set.
+    struct stat status {};
+    // Why there is no status, or 0. ENOENT stands for a file still to be made.
+    int error = 0;
+};
+
+// Both the check and the write go by this answer, so they cannot sort a path differently.
+Destination findDestination(const std::string& path) {
+    Destination found;
+    const bool standard = path == "-";
+    const int result = standard ? ::fstat(STDOUT_FILENO, &found.status)
+                                : ::stat(path.c_str(), &found.status);
+    if (result != 0)
+        found.error = errno;
+    if (standard)
+        found.kind = OutputKind::standardOutput;
+    else if (result != 0)
+        found.kind = OutputKind::notFound;
+    else if (S_ISDIR(found.status.st_mode))
+        found.kind = OutputKind::folder;
+    else if (S_ISREG(found.status.st_mode))
+        found.kind = OutputKind::regularFile;
+    else
+        found.kind = OutputKind::special;
+    return found;
+}
+
 // Cairo hands over the PNG piece by piece; text is the std::string that writePng passes along.
 cairo_status_t appendToText(void* text, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(data), length);
@@ -38,6 +71,29 @@
 
 std::string failure(const std::string& path, int error) {
     return failure(path, std::strerror(error));
+}
+
+// Device and inode together identify a file, so the level is recognised under another spelling,
+// through a link or behind a redirection too.
+std::optional<std::string> refuseInput(const std::string& name, const struct stat& target,
+                                       const std::string& input) {
+    struct stat level {};
+    if (::stat(input.c_str(), &level) == 0 && level.st_dev == target.st_dev &&
+        level.st_ino == target.st_ino)
+        return failure(name, "it is the level file being read");
+    return std::nullopt;
+}
+
+std::optional<std::string> checkStandardOutput(const struct stat& target,
+                                               const std::string& input) {
+    // Closed or open for reading only: a write would fail with EBADF either way.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return failure("standard output", EBADF);
+    // A terminal may rightly be input and output at once; a regular file would be spoilt.
+    if (S_ISREG(target.st_mode))
+        return refuseInput("standard output", target, input);
+    return std::nullopt;
 }
 
 // A write may take fewer bytes than asked, so the part taken is cut off the front and the rest
@@ -53,6 +109,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether an existing device or pipe may be written. It is not opened to find out: opening a pipe
+// waits for its reader, and opening a device may already set it going.
+std::optional<std::string> checkSpecial(const std::string& path, mode_t mode) {
+    // open() refuses a socket whatever its permissions say.
+    if (S_ISSOCK(mode))
+        return failure(path, "it is a socket");
+    if (::access(path.c_str(), W_OK) != 0)
+        return failure(path, errno);
+    return std::nullopt;
 }
 
 // Whether a temporary can be made where the renamed file would land.
@@ -79,27 +146,23 @@
 }  // namespace
 
 std::optional<std::string> checkWritable(const std::string& path, const std::string& input) {
-    if (path == "-")
-        return std::nullopt;
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) {
-        if (errno != ENOENT)
-            return failure(path, errno);
+    const Destination target = findDestination(path);
+    if (target.kind == OutputKind::standardOutput)
+        return checkStandardOutput(target.status, input);
+    if (target.kind == OutputKind::notFound) {
+        if (target.error != ENOENT)
+            return failure(path, target.error);
         return checkFolder(path);
     }
-    if (S_ISDIR(target.st_mode))
+    if (target.kind == OutputKind::folder)
         return failure(path, EISDIR);
-    struct stat level {};
-    // Device and inode together identify a file, so the level is recognised under another spelling
-    // or through a link too.
-    if (::stat(input.c_str(), &level) == 0 && level.st_dev == target.st_dev &&
-        level.st_ino == target.st_ino)
-        return failure(path, "it is the level file being read");
-    if (!S_ISREG(target.st_mode))
-        return std::nullopt;  // a device, a pipe or a socket: written as it is
+    if (auto refusal = refuseInput(path, target.status, input))
+        return refusal;
+    if (target.kind == OutputKind::special)
+        return checkSpecial(path, target.status.st_mode);
     // Judged by the mode bits, not by access(): root may write anywhere, but a file made
     // read-only says it is not to be replaced.
-    if ((target.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+    if ((target.status.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
         return failure(path, "the file is read-only");
     return checkFolder(path);
 }
@@ -114,7 +177,8 @@
 }
 
 std::optional<std::string> writeOutputFile(const std::string& path, std::string_view bytes) {
-    if (path == "-") {
+    const OutputKind kind = findDestination(path).kind;
+    if (kind == OutputKind::standardOutput) {
         // Text still buffered in stdout has to go out first, because writeAll bypasses that
         // buffer.
         std::fflush(stdout);
@@ -122,8 +186,9 @@
             return failure("standard output", errno);
         return std::nullopt;
     }
-    struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    if (kind == OutputKind::folder)
+        return failure(path, EISDIR);
+    if (kind == OutputKind::special) {
         // Never replaced by a file: what is there takes the bytes (a pipe, /dev/null).
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (descriptor < 0)
